Addresses are read against the card's name and company words, but those words are spelt together only in neighbouring pairs. A mail address made of a first initial and a surname is therefore not mended when the card prints a middle name or initial between them, nor is a host that runs three company words together. For lines of three or more words, addresses should also be read against the opening words run together. For names, they should also be read against the first word, its initial or the leading initials before the last word. Misreadings that fit two spellings must still stay as read.

add_runs turns each name and company line into the words that addresses are compared with. Its comment states the limit: it gives the letter runs, the joins of neighbours and, for a name, the initial of one word before the next. It carries only one earlier run, in prev and np, so no word it makes from a line can span more than two runs. For a two-word line that covers the usual spellings, but with a third word the common ones drop out.

Take a name line reading "Lee Q. Turner" and a user name read as "ltumer", where the r and n were drawn close enough to read as m. The present words of five letters or more are "turner" and "qturner". The characters "ltumer" read as neither of them, because the l would have to stand for a t followed by a second t, or for a q. So the address stays wrong although the card prints the surname clearly. With "lturner" among the words, the only difference is one character standing for two letters. That is one edit, and pvs_post_cardword_edits allows two for seven letters, so the user name becomes "lturner".

Companies have the same gap in the host. "Green Fern Tools Ltd." gives "greenfern", "ferntools" and "toolsltd" as joins, so a host label read as "greenferntoo1s" matches none of them. Joining the whole line would not help either, because the legal ending is rarely part of a host. I therefore want the line spelt together from its first word up to each word from the third on. That gives "greenferntools" as well as "greenferntoolsltd", and the misread 1 becomes an l at a cost of one edit.

A name needs forms that skip the middle as well: the first word and the last, the first initial and the last, and the initials of all words before the last followed by the last. Another approach would be to loosen the comparison so that an address word may match only the tail of a card word. I reject that, because it would accept any leading letter without evidence, whereas these spellings come from letters printed on the card. I also leave out the surname followed by an initial. A digit 1 after a surname has the shape of several letters, so a correct address ending in 1 could be rewritten.

A small record, Together, holds the letters so far, the first letter of each run, the length of the first run and the number of runs. take_run fills it for every run, including one longer than kWordMax. In that case the stored letters are cut off but the count is not, so add_word refuses the overlong spelling instead of taking a truncated one. It runs after the ordinary words of the same run have been added, so a single word that carries its name index is stored before any joined spelling of that run. The last word is already in prev when the loop ends. add_shortened returns when that word is shorter than two letters, which covers both a closing initial and an overlong last run that reset np to zero.

Host labels stay out of this. They come from the card's other address, and running the labels of one host together would spell nothing that an address contains, so both calls are limited to the other kinds.

More words mean more chances that two of them fit the same address word, and such a word is left alone. With two given names whose initials share a shape, a stroke before the surname may now fit both spellings and stay as read, where before it took the second initial. I think that is right, since nothing tells which initial was printed. The table also fills faster, so I raise kWordsMax from 48 to 96; otherwise the new spellings of one line could push out plain words of a later line.

The post call's normalisation uses only the count of changed address words, so its interface stays the same. Tests should pin "ltumer" becoming "lturner" under a name with a middle initial, and the three-word company host being mended with a legal ending on the line. They should also pin a stroke that fits two initials staying as read, and a two-word name giving the result it gives today.

@@ -11,7 +11,7 @@
 
 // Longest word compared, words and address words held.
 constexpr MO_INT32 kWordMax = 40;
-constexpr MO_INT32 kWordsMax = 48;
+constexpr MO_INT32 kWordsMax = 96;
 constexpr MO_INT32 kSegmentsMax = 16;
 constexpr MO_INT32 kNever = 1000;
 
@@ -110,6 +110,13 @@
     MO_INT32 count = 0;
     MO_UINT8 initial[kWordsMax];  // first letters of the name words
     MO_INT32 names = 0;
+};
+
+// The words of one line spelt together from its first on (the first kWordMax letters held), and
+// the first letter of each.
+struct Together {
+    MO_UINT8 all[kWordMax], initial[kWordMax];
+    MO_INT32 letters = 0, first = 0, runs = 0;  // letters in all, letters of the first word, words
 };
 
 void add_word(Words *ws, const MO_UINT8 *a, MO_INT32 na, const MO_UINT8 *b, MO_INT32 nb, Kind kind, MO_INT32 index)
@@ -133,12 +140,38 @@
     ++ws->count;
 }
 
+// One more run of a line; from the third on, the line so far is a word of its own
+// ("greenferntools" of "Green Fern Tools Ltd.").
+void take_run(Words *ws, Together *t, const MO_UINT8 *run, MO_INT32 n, Kind kind)
+{
+    for (MO_INT32 k = 0; k < n && t->letters + k < kWordMax; ++k)
+        t->all[t->letters + k] = run[k];
+    t->letters += n;
+    if (t->runs == 0) t->first = n;
+    if (t->runs < kWordMax) t->initial[t->runs] = run[0];
+    ++t->runs;
+    if (t->runs > 2) add_word(ws, t->all, t->letters, nullptr, 0, kind, -1);
+}
+
+// A name of three words or more with its middle words left out or cut to initials: the first
+// word, its initial, or the initials of all words before the last, each with the last word
+// (unless that is an initial itself).
+void add_shortened(Words *ws, const Together &t, const MO_UINT8 *last, MO_INT32 n)
+{
+    if (t.runs < 3 || n < 2) return;
+    add_word(ws, t.all, t.first, last, n, kName, -1);
+    add_word(ws, t.all, 1, last, n, kName, -1);
+    add_word(ws, t.initial, t.runs - 1, last, n, kName, -1);
+}
+
 // The letter runs of s[from..to) as words, with the joins of neighbours (and for a name the
-// initial of one before the next).
+// initial of one before the next); for a name or company of three words or more also its opening
+// words spelt together, and for such a name its shortened forms.
 void add_runs(Words *ws, const PVS_STRING *s, MO_INT32 from, MO_INT32 to, Kind kind)
 {
     MO_UINT8 prev[kWordMax], run[kWordMax];
     MO_INT32 np = 0, nr = 0;
+    Together together;
     for (MO_INT32 i = from; i <= to; ++i) {
         const MO_UINT16 c = i < to ? code_at(s, i) : 0;
         if (letter(c)) {
@@ -168,8 +201,10 @@
         } else if (nr > kWordMax) {
             np = 0;
         }
+        if (nr > 0 && kind != kHost) take_run(ws, &together, run, nr, kind);
         nr = 0;
     }
+    if (kind == kName) add_shortened(ws, together, prev, np);
 }
 
 // Where the host of an address starts and ends, and where its user name starts (-1: a web address).
